RtcTransport::send() splits its bytes into messages of up to 16 KiB, whatever the far side accepts. When the far side's limit on one message is lower than that, a buffer longer than the limit fails with -1 although the channel is open and healthy, and the owner cannot learn the reason.

send() should respect the far side's limit, so that such a buffer goes out in smaller messages and the call returns its full length. Peers that accept 16 KiB or more, or whose limit reads as 0, should get the same message sizes as today.

The send loop cuts the caller's buffer with std::min(kChunk, length - offset), and kChunk is the constant 16384. Nothing in that calculation asks the channel what the far side is willing to take. DataChannel does offer the answer through maxMessageSize(), and its send() is documented to throw std::invalid_argument for a message larger than that value. A far side that names a limit below 16384 therefore makes the channel refuse any larger message.

The first pass of the loop already decides the outcome. If the buffer is longer than the far side's limit and the limit is below 16384, the first message is above the limit too, since it is either 16384 bytes or the whole buffer. The owner then gets the only failure value that RtcTransport::send() is declared to have, which is -1. That looks like a broken connection, although a shorter buffer would still pass on the same channel.

Take a limit of 8192 and a buffer of 20000 bytes. Under the present lines n is 16384 in the first pass, the channel rejects it, and none of the 20000 bytes leave. With the size taken from the channel, the messages are 8192, 8192 and 3616 bytes, each within the limit, and the call can return 20000. With a limit of 65536, which is what Description assumes when the far side names none, the same buffer goes out as 16384 and 3616 bytes, both before and after the change.

I want the lower of the two values, not the far side's limit on its own. Using a limit of 65536 directly would enlarge the messages for most peers, and nobody needs that here. It would also disturb the check against kHighMark, whose comment relies on n being at most kChunk. With kChunk as the ceiling, that argument holds unchanged and kHighMark - n still cannot wrap.

Lowering kChunk itself would be simpler, but it only moves the problem to the next smaller limit and makes every other connection pay with more messages. Catching the exception and trying again with a smaller size would use a failure to learn something the channel can tell in advance. Asking the owner to split its buffers is no better, because ITransport is a byte-stream interface whose send() takes a buffer of any length. The choice belongs inside the transport, and where one message ends should not matter to a reader of that stream.

A limit of 0 needs its own branch. In an SDP description, a maximum message size of 0 means that any size is accepted, and I have not checked whether the stack passes that 0 through or replaces it. If it does pass it through, a plain std::min would give a size of 0, n would be 0 in every pass, offset would never advance, and send() would spin while holding its lock. Treating 0 as "no lower limit" gives kChunk, which is the size used today, so this case is no worse than before.

The calculation goes into a small function, messageSize(), beside the other helpers in the unnamed namespace. The rule about 0 and the reason for the minimum then stand in one place, and the loop stays readable. send() calls it once, before the loop and after the check that the channel is open. One reading is enough, because the limit comes from the far side's description and PeerConnection refuses a second one. The call also happens with the state's mutex released, which matters because I would rather not call into the stack while holding a lock that the channel's handlers take as well.

The buffer check needs no new logic, since it already works with n. A message of 16384 bytes still waits once more than 8372224 bytes are buffered. A message of 8192 bytes waits once more than 8380416 bytes are buffered, which is 8388608 - 8192. Small messages can thus fill the buffer slightly closer to the mark, but never past it. A very low limit means many messages for one buffer; that costs time, but it is what the far side asked for.

Some comments have to follow. The example in the loop states one split of 40000 bytes as if it were the only one, so it should name the limit that leads to each split. The overview at the top should say that the messages are sized for the far side, and kChunk should be described as an upper bound. The declaration of send() in the header speaks of 16 KiB chunks, which remains right as the largest size; I leave it alone.

A test should connect to a peer whose description names a limit of 8192, send 40000 bytes, and expect 40000 as the result. The far side should receive four messages of 8192 bytes and one of 7232, and their concatenation should equal the input. A second case with a limit of at least 16384 should pin the sizes 16384, 16384 and 7232. A buffer exactly as long as a low limit should go out as a single message. If a description with a limit of 0 can be set up, the test should also check that the call returns at all.

@@ -4,8 +4,9 @@
  * the shared state and queue events; the event loop takes these out one at a time and calls the
  * owner with the mutex released. connect() uses up a staged offer and sleeps on the shared
  * condition variable until a handler, close() or the time limit ends the wait. send() works on the
- * caller's thread and sleeps on the same variable when the channel's buffer is full. close() moves
- * the epoch on, which makes handlers and events of the old attempt harmless.
+ * caller's thread, splits the bytes into messages of a size that the far side accepts, and sleeps
+ * on the same variable when the channel's buffer is full. close() moves the epoch on, which makes
+ * handlers and events of the old attempt harmless.
  */
 #include "session/rtc_transport.h"
 #include "platform/thread_start.h"
@@ -15,6 +16,8 @@
 namespace koc::crossnet {
 namespace {
 
+// The largest message that send() hands to a channel. A far side may accept less than this;
+// messageSize() gives the size to use on a particular channel.
 constexpr std::size_t kChunk = 16384;
 // Sending pauses near 8 MiB of buffered data and goes on only at 4 MiB or less. The gap keeps a
 // sender from stopping and waking again for each chunk that drains.
@@ -35,6 +38,19 @@
         wake.wait(lock, done);
     else
         wake.wait_until(lock, now + limit, done);
+}
+
+// How many bytes send() puts into one message on `channel`: kChunk, or the far side's limit when
+// that is lower, because the channel throws on a message above the limit. The transport carries a
+// stream of bytes, so the owner need not know where one message ends and the next begins. The
+// result is never 0 and never more than kChunk.
+std::size_t messageSize(const rtc::DataChannel& channel) {
+    const std::size_t limit = channel.maxMessageSize();
+    // In a session description 0 stands for "any size". Taken literally it would also keep the
+    // send loop from ever advancing.
+    if (limit == 0)
+        return kChunk;
+    return std::min(kChunk, limit);
 }
 
 // Runs on the event thread until shutdown. It holds its own reference to the state, so the state
@@ -254,12 +270,17 @@
     }
     if (!channel || !channel->isOpen())
         return -1;
+    // Read once and with the mutex released: the limit comes from the far side's description,
+    // which an attempt takes only once.
+    const std::size_t chunk = messageSize(*channel);
     for (std::size_t offset = 0; offset < length;) {
-        // For example, 40000 bytes go out as 16384, 16384 and 7232.
-        std::size_t n = std::min(kChunk, length - offset);
-        // Asks whether this chunk would take the buffer past the mark: a full chunk waits once
-        // more than 8388608 - 16384 = 8372224 bytes are buffered. As n is at most kChunk, the
-        // subtraction cannot wrap.
+        // For example, 40000 bytes go out as 16384, 16384 and 7232 when the far side accepts
+        // messages of 16384 bytes or more. With a limit of 8192 they go out as four messages of
+        // 8192 and one of 7232.
+        std::size_t n = std::min(chunk, length - offset);
+        // Asks whether this chunk would take the buffer past the mark: a chunk of 16384 bytes
+        // waits once more than 8388608 - 16384 = 8372224 bytes are buffered, and one of 8192
+        // bytes once more than 8380416 are. As n is at most kChunk, the subtraction cannot wrap.
         if (channel->bufferedAmount() > kHighMark - n) {
             std::unique_lock lock(s.mutex);
             waitUpTo(s.wake, lock, s.options.sendWait, [&] {
